In the unreadable-pictures test, the page-change part claims that only the new page is shown and that only its broken file is reported. Its checks would still pass if page 0's pictures or earlier broken files came back. Make the test catch both regressions.

After the switch to page 2, the test states that the broken file on page 0 is not reported again, but the only check behind that is `dialogs.count("error")` being 1. The catalog gathers the unreadable files into a single box, as `CatalogTexts::unreadablePictures` does by joining the paths it is given. The count is therefore 1 whether the box names one file or several. The claim that the change shows the new page only has a similar hole, because the two picture checks look at positions 4 and 3 of page 2 and at nothing on page 0.

Take a controller that carries its failed list over from creation. Its box would name both `im2/cat4.jpg` and `im0/cat3.jpg`. The present check sees one error and passes, whereas a check that the text does not contain `im0/cat3.jpg` fails. Or take a `selectPage(2)` that also sends the blue picture of `general(0, 4)` to the view again. Nothing notices that today, but a check that this position holds no picture after the change does.

For the box, I look for paths in its text instead of comparing the whole text, so the test stays independent of the heading and the order of the files. The box must name page 2's file and neither of the broken files written before creation, `im0/cat3.jpg` and `TxKatalog/Bild1.jpg`. The count becomes an `ASSERT_EQ`, because `texts().first()` must not run on an empty list.

For the view, `view.pictures` has to be emptied next to `dialogs.clear()`, otherwise the pictures from creation would still be there and the page 0 check would fail for the wrong reason. I then go through positions 0 to 24 of page 0 and print the position on failure. This relies on `view.picture` returning a null image for a position without an entry, which the recording view does. The existing grey checks on page 2 gain nothing from the clearing, since they can already pass only on pictures sent by the page change.

@@ -170,15 +170,24 @@
 
     // A page change after a page with pictures shows the new page only.
     station.writeBytes("im2/cat4.jpg", "broken");
-    // Clearing first makes the count below cover only the page change.
+    // Clearing both records first makes the checks below cover only the page change.
     dialogs.clear();
+    view.pictures.clear();
     catalog->selectPage(2);
     EXPECT_TRUE(looksLike(view.picture(CatalogPosition::general(2, 4)), kGrey));
     // Position 3 of page 2 has no file at all and is grey as well. Position 4 is grey because its
     // file cannot be read.
     EXPECT_TRUE(looksLike(view.picture(CatalogPosition::general(2, 3)), kGrey));
-    // Only page 2's broken file is reported. The broken file on page 0 is not reported again.
-    EXPECT_EQ(dialogs.count("error"), 1);
+    // No picture of page 0 is sent to the view again.
+    for (int k = 0; k < 25; ++k)
+        EXPECT_TRUE(view.picture(CatalogPosition::general(0, k)).isNull()) << k;
+    // Only page 2's broken file is reported. All unreadable files share one box, so the count
+    // alone cannot show this: the box must not name the broken files reported at creation.
+    ASSERT_EQ(dialogs.count("error"), 1);
+    const QString box = dialogs.texts().first();
+    EXPECT_TRUE(box.contains(station.file("im2/cat4.jpg")));
+    EXPECT_FALSE(box.contains(station.file("im0/cat3.jpg")));
+    EXPECT_FALSE(box.contains(station.file("TxKatalog/Bild1.jpg")));
 }
 
 TEST_F(CatalogControllerTest, APageChangeShowsThePageItsNamesAndItsMarking) {
